Slots of `ListItemClick` may reload the rows, release the manager or change the selection mode, but `lvwItemClick` and `SetSelectedItem` then carry on with stale state and undo the slot's work or use a released list. What the slot did must stand, and on a multi-selection list, slots raised by `SetSelectedItem` should already find multi-selection on.

`ListItemClick` is delivered synchronously, so a slot can change anything before the emitting function continues. `lvwItemClick` tests `lvwItem` and `m_lista` only on entry, then emits and goes on as if nothing had happened. Suppose the user clicks row 4 and the slot reloads the rows and calls `SetSelectedItem(4)`. The clicked row no longer exists, so `lvwItem` is now invalid, while `m_lastItemClicked` holds the new row 4. The present code takes the bold off that new row, stores the invalid index in `m_lastItemClicked` and calls `seleccionaLinha(0, false)`, because `row()` is -1. That call does nothing, so the list keeps a selected row that is neither bold nor remembered. If the slot calls `Liberta()` instead, `m_lista` is null when `seleccionaLinha` is reached.

`SetSelectedItem` has a related fault. It emits while the list is temporarily in single selection and turns multi-selection back on afterwards, based on the value saved in `multi`. With multi-selection on, a slot that calls `setMultiSelect(false)` is overruled: `MultiSelect()` says false, but the list ends in multi-selection. A slot that releases the manager leaves a null `m_lista` for that final call.

In `lvwItemClick` I keep the signal ahead of the state change, because slots rely on `LastItemClicked` still giving the former row. Emitting last would remove the problem but break that. So I check the list and the clicked row again straight after the signal, and stop if either is gone. In the example, the new row 4 then stays bold and remembered. In `SetSelectedItem` the row is already stored before the signal, so restoring the mode first and emitting last is enough, and no second check is needed. After `setMultiSelect(false)` in a slot, the list then stays in single selection.

The visible difference is that slots raised by `SetSelectedItem` now run with multi-selection already restored; the signal's arguments stay the same. A slot that leaves the list alone in `lvwItemClick` gets today's result, since both checks pass. Tests should cover a slot that reloads and reselects during a click, one that calls `Liberta()` from either path, and one that turns multi-selection off during `SetSelectedItem`.

@@ -228,8 +228,13 @@
         return;
     // Raised before the state changes, so a slot still sees the former row in LastItemClicked.
     // Clicking the same row again raises nothing, but its bold and selection are renewed.
-    if (lvwItem != m_lastItemClicked)
+    if (lvwItem != m_lastItemClicked) {
         Q_EMIT ListItemClick(m_lastItemClicked, lvwItem);
+        // A slot may have reloaded the rows or released the manager. The clicked row is then gone,
+        // and whatever the slot selected and marked must stay as it left it.
+        if (!m_lista || !lvwItem.isValid())
+            return;
+    }
     SetItemBold(m_lastItemClicked, false);
     // Ticking a row does not by itself drop the former selection, so that row is deselected here.
     // Index rows count from 0, the list's from 1.
@@ -250,7 +255,7 @@
     }
     const bool multi = m_multiSelect;
     // Switched to single selection so that choosing the row replaces whatever was selected; the
-    // mode is restored at the end.
+    // mode is restored before ListItemClick is raised.
     if (multi)
         m_lista->setMultiSeleccao(false);
     // Must come before m_lastItemClicked is replaced below, or the former row would stay bold.
@@ -265,10 +270,12 @@
         m_lista->scrollTo(actual);
         m_lastItemClicked = actual;
         SetItemBold(actual, true);
-        // Here the new row is already bold and stored when slots run, unlike in lvwItemClick, and
-        // they run while the list is still in single selection.
-        Q_EMIT ListItemClick(QPersistentModelIndex(), actual);
     }
     if (multi)
         m_lista->setMultiSeleccao(true);
-}
+    // Here the new row is already bold and stored when slots run, unlike in lvwItemClick. Raised
+    // last, so that a slot may change the selection mode or release the manager without being
+    // overruled.
+    if (actual.isValid())
+        Q_EMIT ListItemClick(QPersistentModelIndex(), actual);
+}
